A page that remembers the identifiers of its own notifications cannot ask whether those are still pending or delivered. notification:list_pending and notification:list_delivered ignore their arguments and always answer everything in that state. Let both accept an optional "ids" list, as notification:cancel does, and answer just the matching entries, oldest first. Without "ids", or with null, they should answer as today. Malformed "ids" should be an error.

Both list handlers leave their ScriptCall parameter unnamed and pass the result of center->list() straight to describe_all, so whatever a page sends with the request has no effect. The record is shared by the handlers, so a page that showed two notifications may get many more back, with their titles, bodies and extra data, and has to search them in script. Cancelling already works by identifier, so it is awkward that looking something up does not.

I want "ids" to mean here what it means for cancel, so I reuse read_notification_ids and return its error unchanged. The difference is that the lists must treat the member as optional. The handler therefore looks for "ids" first and calls the reader only when it is there and not null. Null counts as absent because notify's "schedule" argument already treats null that way. The other obvious route is to add a filter to NotificationCenter::list, but that would change the record's interface for something that concerns only the page's request. Since each Entry carries its id, one helper beside describe_all can serve both handlers.

Suppose notifications 3, 5 and 8 are delivered and a page calls list_delivered with ids [8, 3, 99]. Today the answer holds 3, 5 and 8. With the filter it holds 3 and then 8: the order comes from the record, which lists oldest first, and not from the request. Identifier 99 is simply missing from the answer, in the same way that cancel skips identifiers it cannot withdraw. An identifier that is in the other state is missing too, so asking list_pending for 3 gives []. If "ids" is a string, today's answer is the full list, whereas the new one should be the reader's error. That is a visible change, but only for a page that sends an argument the lists have never documented.

I filter the record's entries against a std::set instead of looking up each requested identifier. This keeps the record's order, makes a repeated identifier appear once, and avoids scanning a possibly long request for every entry. The arguments are read before the record is asked, so a malformed request is refused before any listing happens. The pointers that list() returns are filtered and described within the same call, so they are still used at once, as the comment on describe_all requires. When nothing matches, describe_all still starts from an explicit array, and the page gets [] and not null.

Tests should pin down both operations with {} and with a null "ids", which must give the full list. They should also cover a subset requested out of order with a duplicate and an unknown identifier, an identifier in the other state, and a malformed "ids". An empty "ids" list should answer [], provided that the reader accepts an empty list, which it probably does but which still has to be checked.

@@ -5,6 +5,9 @@
  * a single one, so what notify stores is what the lists show and cancel withdraws.
  */
 #include "platform/notification_commands.h"
+
+#include <cstdint>
+#include <set>
 
 #include "platform/notification_center.h"
 #include "platform/notification_requests.h"
@@ -22,6 +25,21 @@
   nlohmann::json list = nlohmann::json::array();
   for (const auto* entry : entries) list.push_back(NotificationCenter::describe(*entry));
   return list;
+}
+
+// Answers a list operation: every entry in `state` or, when the page gives "ids", only those it
+// names. Identifiers that are unknown or in another state are skipped, as cancel skips them, and
+// the order stays the record's, whatever the order of "ids". A null "ids" counts as none given.
+Result<nlohmann::json> answer_list(const NotificationCenter& center, NotificationCenter::State state,
+                                   const nlohmann::json& args) {
+  const auto given = args.find("ids");
+  if (given == args.end() || given->is_null()) return describe_all(center.list(state));
+  auto ids = read_notification_ids(args);
+  if (!ids) return ids.error();
+  const std::set<uint64_t> wanted(ids->begin(), ids->end());
+  auto entries = center.list(state);
+  std::erase_if(entries, [&wanted](const auto* entry) { return !wanted.contains(entry->id); });
+  return describe_all(entries);
 }
 
 }  // namespace
@@ -79,12 +97,12 @@
          return nlohmann::json(center->withdraw(*ids, {State::delivered}));
        }},
       {"notification:list_pending",
-       [center](App&, const ScriptCall&) -> Result<nlohmann::json> {
-         return describe_all(center->list(State::pending));
+       [center](App&, const ScriptCall& call) -> Result<nlohmann::json> {
+         return answer_list(*center, State::pending, call.args);
        }},
       {"notification:list_delivered",
-       [center](App&, const ScriptCall&) -> Result<nlohmann::json> {
-         return describe_all(center->list(State::delivered));
+       [center](App&, const ScriptCall& call) -> Result<nlohmann::json> {
+         return answer_list(*center, State::delivered, call.args);
        }},
       {"notification:register_action_types",
        [center](App&, const ScriptCall& call) -> Result<nlohmann::json> {
